The fuzz target reads its records list-directed through list_feed with default settings only, and it ignores the values it gets. A wrong number from the short scanner for plain numbers goes unnoticed as long as nothing crashes, and list_feed_terminated is not exercised at all, although it does without some end-of-record checks. Please have the target read the records list-directed with the general rules alone, with the short scanner, and through list_feed_terminated. It should fail when the outcome of a record, the target values or the refused text differ between these readings.

At present list_read makes one pass over the records. It builds a ListState over six targets, feeds each record to parse::list_feed, starts afresh after Bad, and after Done writes the values into a string that it then throws away. The only failure this can reveal is a crash, a sanitizer report or a hang. Nothing in the function looks at whether a, f, d, s, span and fspan hold the right values.

That matters because the parser has more than one route to the same answer. ListState has a plain_scanner flag that is true by default, and its comment says that tests clear it to compare the short scanner with the general rules alone. There is also list_feed_terminated, which promises the same result as list_feed for a record followed by a CR, LF or NUL byte, and which stops at that byte without checking the end of the record inside a value. Arbitrary bytes are a good way to test both promises, and this target checks neither.

Since these routes are documented as equivalent, no separate model of the right answer is needed: the general rules serve as the reference. I therefore give list_read a parameter that selects the way of reading, and let it return a trace of what happened. A small function then runs the three ways and calls std::abort when a trace differs from the one of the general rules. An abort is what a fuzzer records as a failing input, so the offending bytes are kept like those of any crash.

I considered running three states side by side and comparing their targets after each record. That needs three sets of variables and three target lists, because a ListState writes through the targets it was built on. Separate passes let the existing local variables and the existing loop stay as they are, with one set per call. The price is a string that grows with the number of records, which is acceptable for fuzz inputs.

The trace takes the step and the bytes of every target after each record, not only when a read is complete. A read may span several records, and a value that is wrong halfway through should not escape because the read never reaches Done. The two texts, s and the refused value, go in with their length first, so that neighbouring parts cannot run together and hide a difference. The refused text is taken only when the step is Bad, since that is when state.bad has a documented meaning.

Comparing bytes rather than using == on the reals is deliberate. With ==, a NaN differs from itself, so a record containing NAN would fail although every way read it alike, while a positive and a negative zero would count as equal although the sign was lost. The arrays and numbers here have no padding, so copying them with std::memcpy is sound, and <cstring> is already included. Only <cstdlib> is missing, for std::abort.

Take the record "1 -0 abc 4 5 6 7.5 8 9". It fills all six targets: a is 1, f is negative zero, s is "abc" padded to six characters, span is 4, 5, 6, d is 7.5 and fspan is 8, 9. Under the present lines the step is Done, the values are formatted and the text is dropped, so a short scanner that returned positive zero for f would go unnoticed. Under the new lines the sign bit of f makes that trace differ from the general one, and the target aborts. When the ways agree, as they should, the function returns normally.

Take next the single record "x". The first target is an int, so the step is Bad, and today the state is simply rebuilt for the next record. With the comparison, each trace holds Bad, the untouched zeros and the refused text. A way that accepted the record, or that reported another text, would be caught. The rebuilt state needs care: a new ListState has plain_scanner set to true again, so the general pass would silently return to the short scanner after its first Bad or Done. I therefore make every state in one place, which sets the flag each time.

The terminated way has a precondition that the fuzz input does not always meet. Records are separated by line feeds, so the last one may end exactly at the end of the input, with no readable byte behind it. I pass a std::string copy of each record, whose contents are followed by a NUL, and the temporary lives until the call returns. The plain list_feed calls still get the original view, so a read past the end of the input is as visible to a sanitizer as before.

The existing output calls after Done remain and now run in each pass, which is redundant but harmless. No separate test is needed, because the target is itself the check. Its useful seeds are records with signed zeros, NAN, values split over two records, a refused value followed by a good record, and stray NUL or CR bytes inside a record. The opening comment should also say that the readings have to agree, since an abort is now a possible outcome of its own.

@@ -4,9 +4,12 @@
 // Input: a layout notation up to the first NUL byte, then records separated
 // by line feeds. Every record is read by columns with the layout (when it
 // parses) into targets of the codes' types, written back with the layout, and
-// all records are read list-directed into a mix of targets.
+// all records are read list-directed into a mix of targets: with the general
+// rules alone, with the short scanner, and as terminated records. The three
+// readings must agree; a difference aborts.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -49,7 +52,30 @@
   }
 }
 
-void list_read(const std::vector<std::string_view>& records) {
+// The ways to read records list-directed; all must give the same.
+enum class ListWay {
+  General,     // list_feed with the general rules alone
+  Plain,       // list_feed with the short scanner for plain numbers
+  Terminated,  // list_feed_terminated on a copy of each record
+};
+
+// Appends the bytes of a value. Compared as bytes, equal NaNs agree and zeros
+// of different sign do not.
+template <typename T>
+void append_bytes(std::string& trace, const T& value) {
+  char bytes[sizeof(T)];
+  std::memcpy(bytes, &value, sizeof(T));
+  trace.append(bytes, sizeof(T));
+}
+
+void append_text(std::string& trace, const std::string& text) {
+  append_bytes(trace, text.size());
+  trace += text;
+}
+
+// Reads the records one way. Returns the trace of the reading: after each
+// record the step, the values of all targets and the text refused, if any.
+std::string list_read(const std::vector<std::string_view>& records, ListWay way) {
   int a = 0;
   float f = 0;
   double d = 0;
@@ -58,20 +84,45 @@
   std::array<float, 2> fspan{};
   std::initializer_list<Target> targets{
       a, f, Target::text(s, 6), std::span<int>(span), d, std::span<float>(fspan)};
-  parse::ListState state(std::span<const Target>(targets.begin(), targets.size()));
+  auto fresh_state = [&] {
+    parse::ListState fresh(std::span<const Target>(targets.begin(), targets.size()));
+    fresh.plain_scanner = way != ListWay::General;
+    return fresh;
+  };
+  parse::ListState state = fresh_state();
+  std::string trace;
   for (std::string_view r : records) {
-    parse::ListStep step = parse::list_feed(state, r);
+    // The copy puts a NUL byte after the record.
+    parse::ListStep step = way == ListWay::Terminated
+                               ? parse::list_feed_terminated(state, std::string(r))
+                               : parse::list_feed(state, r);
+    append_bytes(trace, step);
+    append_bytes(trace, a);
+    append_bytes(trace, f);
+    append_bytes(trace, d);
+    append_text(trace, s);
+    append_bytes(trace, span);
+    append_bytes(trace, fspan);
     if (step == parse::ListStep::Bad) {
+      append_text(trace, state.bad);
       // The next read starts afresh at the next record.
-      state = parse::ListState(std::span<const Target>(targets.begin(), targets.size()));
+      state = fresh_state();
     } else if (step == parse::ListStep::Done) {
       std::string out;
       emit::list_record(out, {a, f, s, std::span<const int>(span), d});
       emit::fixed_field(out, d, 12, 3);
       emit::exponent_field(out, f, 12, 5);
-      state = parse::ListState(std::span<const Target>(targets.begin(), targets.size()));
+      state = fresh_state();
     }
   }
+  return trace;
+}
+
+// Reads the records every way and aborts when two ways differ.
+void compare_list_reads(const std::vector<std::string_view>& records) {
+  const std::string expected = list_read(records, ListWay::General);
+  if (list_read(records, ListWay::Plain) != expected) std::abort();
+  if (list_read(records, ListWay::Terminated) != expected) std::abort();
 }
 
 }  // namespace
@@ -99,7 +150,7 @@
   } catch (const std::logic_error&) {
     // An ill-formed layout is refused, as it should be.
   }
-  list_read(records);
+  compare_list_reads(records);
   for (std::string_view r : records) {
     int i = 0;
     float f = 0;
